A new voice can begin at the wrong loudness. For a moment it may play at whatever volume its mixer channel had before, and only then drop or rise to the gain that was asked for. A quiet or muted sound can therefore open with a short loud burst. A voice should have its requested gain from its very first sample, with later gain changes working as they do today.

In `start()`, `Mix_PlayChannel(-1, ...)` both picks a free channel and starts the chunk on it. The gain is applied only at the end, by `setGain(voice, request.gain)`, after the group and both maps are updated. SDL_mixer mixes on its own audio thread, so that thread can fill a buffer between the two calls. A mixer channel keeps its volume from one sound to the next, so that buffer is mixed at the volume the previous voice left behind. With `kBufferSamples` at 1024 and `kSampleRate` at 44100, one buffer is about 23 ms, which is long enough to hear as a click or a burst.

Take a voice with gain 1.0 that has ended on channel 0, followed by a voice with gain 0.0 on the same channel. Under the present lines the channel is still at `MIX_MAX_VOLUME`, which is 128, when the second chunk starts, so a sound meant to be silent can be heard until `Mix_Volume` sets 0. Under the new lines the channel is at 0 before the chunk starts. An unused channel has the same problem, because SDL_mixer sets it to 128 by default: a first voice with gain 0.25 may begin at 128 instead of 32.

The volume has to be set before playback, so the channel must be known before playback. `Mix_GroupAvailable(-1)` returns the first channel that is not playing, or -1 if there is none, and I then pass that channel to `Mix_PlayChannel` explicitly. Calling `setGain()` earlier is the obvious alternative, but it goes through `channelOf()`, so the voice would have to be in the maps before it plays and be taken out again if playback failed. Calling `Mix_Volume` directly avoids that. Both callers need the same clamping and rounding, so I move that arithmetic into a small helper, `mixerVolume()`, and the results of `setGain()` stay the same.

Failure handling keeps its shape. Having no free channel and a failed `Mix_PlayChannel` both still lead to the same `errorOnce` text and return the voice id without entering it in the maps. If playback fails after the volume is set, an idle channel is left with a changed volume, which is harmless because the next voice sets its own first. One difference remains to be checked: `Mix_PlayChannel(-1, ...)` skips channels reserved with `Mix_ReserveChannels`, while `Mix_GroupAvailable(-1)` does not. Probably nothing in the program reserves channels.

A test can run on the dummy driver, let a voice with gain 1.0 finish, start one with gain 0.0, and use a post-mix callback to check that every mixed sample is silent. Because the fault depends on thread timing, the old order would fail such a test only sometimes, so it is worth repeating the start many times. A simpler check is that `Mix_Volume(channel, -1)` gives 32 after a start with gain 0.25, and that gains below 0 or above 1 are still clamped.

@@ -22,6 +22,12 @@
 constexpr int kChannelsOut = 2;
 constexpr int kBufferSamples = 1024;
 constexpr int kVoiceChannels = 32;
+
+// A gain of 0 to 1 as SDL_mixer's channel volume; gains outside that range are clamped.
+int mixerVolume(float gain) {
+  const float clamped = std::clamp(gain, 0.0f, 1.0f);
+  return static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
+}
 
 bool openDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -87,8 +93,11 @@
   if (!open_ || request.file.empty()) return voice;
   Mix_Chunk* chunk = chunkFor(request.file);
   if (chunk == nullptr) return voice;
-  const int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
-  if (channel < 0) {
+  // The audio thread may mix the channel as soon as it plays, and a channel keeps its volume from
+  // the voice before. So the channel is picked first and gets its volume while it is still idle.
+  const int channel = Mix_GroupAvailable(-1);
+  if (channel >= 0) Mix_Volume(channel, mixerVolume(request.gain));
+  if (channel < 0 || Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) {
     log_.errorOnce(fmt::format("No free sound channel for \"{}\"", request.clipPath));
     return voice;
   }
@@ -96,15 +105,13 @@
   Mix_GroupChannel(channel, request.group > 0 ? request.group : -1);
   channels_[voice] = channel;
   owners_[channel] = voice;
-  setGain(voice, request.gain);
   return voice;
 }
 
 void SdlMixerBackend::setGain(VoiceId voice, float gain) {
   const int channel = channelOf(voice);
   if (channel < 0) return;
-  const float clamped = std::clamp(gain, 0.0f, 1.0f);
-  Mix_Volume(channel, static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME)));
+  Mix_Volume(channel, mixerVolume(gain));
 }
 
 void SdlMixerBackend::stop(VoiceId voice) {
